The test for deleting many messages sends six messages to the group and selects all six. A deletion that took the whole chat away from Alice would therefore still pass. The test also confirms the dialog straight away, so nothing pins down what happens when she dismisses it.

Please make the test show that messages she did not select, her own and Bob's, stay in her open thread and in her server history. It should also show that a dismissed dialog sends no delete request and leaves her selection in the thread. Losing messages nobody chose is the worst failure this feature can have.

The test fills a group with six messages, alternating between Alice and Bob, and puts every client message ID into `ids`. The wait then collects exactly those messages into `chosen`, and the deletion runs on all of them. The later checks ask whether any message from `ids` is still in Alice's thread, and whether any is still in her history without a local status. Each of these checks looks for something that should be gone, and none looks for something that should still be there on Alice's side.

That leaves a real gap. Suppose `deleteMessages` ignored its argument and sent one delete request covering every sequence in the conversation. The request count would be 1, no revoke would be counted, Alice's thread would hold none of the six IDs, and her history would show each of them with a status. The test would pass, although the code would have removed messages that the user never picked. The selection is the whole chat, so the test cannot tell the two behaviours apart.

The cure is to have messages in the group that are not selected. I send eight and keep two of them in a separate list, `rest`. The position of those two matters. If they came before or after the selection, a deletion that ran from the lowest selected sequence to the highest would still look correct. So I leave out turn 2, which is Alice's, and turn 5, which is Bob's. The selected turns are then 0, 1, 3, 4, 6 and 7, still three from each author, and both unselected messages lie between selected ones. One unselected message per author also catches a deletion that treats one person's messages differently.

Take the deletion that spans the whole range. With the present six sends it covers turns 0 to 5, all of them selected, and nothing fails. With eight sends it covers turns 0 to 7, including 2 and 5. Counting the `rest` messages in Alice's thread would then give 0 where 2 is expected, and the history count would fall short in the same way. A correct deletion gives 2 in both places.

The wait has to change along with the sends. At present it returns once `chosen` is as long as `ids`, which says nothing about the other two messages. If one of them were late, the thread check after the deletion could fail for a reason unrelated to deleting. The predicate therefore also counts the messages from `rest` that already have a sequence, and holds only when both groups are complete. That counter is declared inside the predicate, so it starts at zero on every try, just as `chosen` is cleared on every try.

The second gap is the dialog. The `askDelete` replacement always returns a `DeleteMessagesChoice`, so the path where the user backs out never runs. The port declares its result as an optional, and an empty optional is the natural meaning of a dismissed dialog. I make the replacement return a local `answer` that starts empty, launch the deletion once, and only then set `answer` to the default choice and launch the confirmed deletion. After the first launch, the delete endpoint's count must be 0 and all six selected messages must still be in the thread.

A separate slot for the dismissal would also work, but it would repeat the world, the accounts, the sends and the wait for the sake of a few checks. Running it first in the same slot is shorter and also shows that backing out does not block a later deletion of the same messages. The existing final counts become slightly stronger too. Recording is switched on once, before both attempts, so one delete request and no revoke must hold across the two together. I also count how often the dialog was asked and expect 1 after the first attempt. Without that check, a `deleteMessages` that returned before asking anything would satisfy the dismissal checks for the wrong reason.

For the thread I compare IDs only and do not look at the local status of the unselected messages, because the present thread check works on IDs as well. For the history I require an empty status, since a deleted message may still come back in the range with a status set, and a bare ID match would count it as surviving. This is the same rule that the present history check and Bob's count already use. Bob's count still covers the six selected messages, which are the ones that could wrongly vanish for him.

The replacement is a coroutine lambda that captures by reference. This is safe because `answer` and `asked` outlive both launches, and the body only increments the counter and returns. The introductory comments need to follow: they speak of six messages and a single deletion, while the test now works with eight messages, one dismissal and one confirmed deletion. Nothing outside the test changes, and every present check stays in place.

@@ -1,6 +1,7 @@
 // Deleting many messages for me at once: the group owner's selection of her own and
 // others' messages leaves in one request, and none of it is left in her chat or in her
-// server history.
+// server history. Messages she did not select stay in both, and a dismissed dialog deletes
+// nothing.
 
 #include "home_fixture.h"
 #include "run_task.h"
@@ -17,9 +18,10 @@
 using hometest::HomeWorld;
 
 // Two accounts share a group in a test world, and the deletion runs through the real
-// MessageActions with only its dialog replaced. The test waits until all six messages have
-// sequences in Alice's thread, deletes them, and then looks in three places: the requests counted
-// by the server, her open thread, and the history each account pulls with its own session.
+// MessageActions with only its dialog replaced. The test waits until all eight messages have
+// sequences in Alice's thread, dismisses the dialog once, then deletes six of them and looks in
+// three places: the requests counted by the server, her open thread, and the history each account
+// pulls with its own session.
 class TestMessageDeleteMany : public QObject {
     Q_OBJECT
 private slots:
@@ -31,47 +33,78 @@
         const QString gid = world.group("g", {alice, bob});
         HomePageState &a = world.signIn(alice);
         QStringList ids;
-        // Even turns send from Alice and odd ones from Bob, three each, so the selection mixes
-        // both authors.
-        for (int i = 0; i < 6; ++i)
-            ids << (i % 2 ? world.sendToGroup(bob, gid, "from bob") : world.sendToGroup(alice, gid, "from alice"))
-                       .clientMsgID();
+        QStringList rest;
+        // Even turns send from Alice and odd ones from Bob. One message of each stays out of the
+        // selection, between selected ones, so deleting the whole range would take it too; the
+        // selection keeps three of each author.
+        for (int i = 0; i < 8; ++i) {
+            const TextMessage sent = i % 2 ? world.sendToGroup(bob, gid, "from bob")
+                                           : world.sendToGroup(alice, gid, "from alice");
+            (i == 2 || i == 5 ? rest : ids) << sent.clientMsgID();
+        }
         const QString key = threadKeyOf(gid, true);
         QList<TextMessage> chosen;
         QVERIFY(world.waitUntil([&] {
             // The predicate runs repeatedly, so the list must start empty each time or messages
             // would pile up across tries.
             chosen.clear();
+            int others = 0;
             const ThreadPtr *t = a.threads().find(key);
             if (t)
-                for (const auto &m : (*t)->messages)
+                for (const auto &m : (*t)->messages) {
                     if (ids.contains(m.clientMsgID()) && m.seq() > 0)
                         chosen << m;
-            return chosen.size() == ids.size();
+                    others += rest.contains(m.clientMsgID()) && m.seq() > 0;
+                }
+            return chosen.size() == ids.size() && others == int(rest.size());
         }));
         a.openThread(*a.threads().find(key));
         MessageActions::Port port;
+        // While unset, the answer stands for a dismissed dialog.
+        std::optional<DeleteMessagesChoice> answer;
+        int asked = 0;
+        port.askDelete = [&](QString, std::optional<QString>, std::optional<QString>)
+            -> QCoro::Task<std::optional<DeleteMessagesChoice>> {
+            ++asked;
+            co_return answer;
+        };
+        a.messageActions().setPort(port);
+        // Recording starts after the sends, just before the two attempts whose requests are counted.
+        world.server.recordRequests(true);
+        const auto dismissed = zt::launch(a.messageActions().deleteMessages(chosen));
+        QVERIFY(world.waitUntil([&] { return dismissed->done; }));
+        QCOMPARE(asked, 1);
+        QCOMPARE(world.server.requestCount(QStringLiteral("/api/msg/delete_msgs")), 0);
+        int untouched = 0;
+        for (const auto &m : (*a.threads().find(key))->messages)
+            untouched += ids.contains(m.clientMsgID());
+        QCOMPARE(untouched, int(ids.size()));
+
         // The default choice stands for confirming the dialog with no extra option ticked.
-        port.askDelete = [](QString, std::optional<QString>, std::optional<QString>)
-            -> QCoro::Task<std::optional<DeleteMessagesChoice>> { co_return DeleteMessagesChoice{}; };
-        a.messageActions().setPort(port);
-        // Recording starts after the sends, just before the deletion whose requests are counted.
-        world.server.recordRequests(true);
+        answer = DeleteMessagesChoice{};
         const auto done = zt::launch(a.messageActions().deleteMessages(chosen));
         QVERIFY(world.waitUntil([&] { return done->done; }));
 
         QCOMPARE(world.server.requestCount(QStringLiteral("/api/msg/delete_msgs")), 1);
         QCOMPARE(world.server.requestCount(QStringLiteral("/api/msg/revoke_msg")), 0);
-        for (const auto &m : (*a.threads().find(key))->messages)
+        int stayed = 0;
+        for (const auto &m : (*a.threads().find(key))->messages) {
             QVERIFY2(!ids.contains(m.clientMsgID()), qPrintable(m.clientMsgID()));
+            stayed += rest.contains(m.clientMsgID());
+        }
+        QCOMPARE(stayed, int(rest.size()));
         SocialApi api(alice.session);
         const auto history = zt::launch(api.pullSeqRange(QStringLiteral("sg_") + gid, 1, 200));
         QVERIFY(world.waitUntil([&] { return history->done; }));
         QVERIFY(history->value.has_value());
         // A deleted message may still come back in the range, but then it carries a local status;
         // only one without a status counts as left.
-        for (const auto &m : *history->value)
+        int remembered = 0;
+        for (const auto &m : *history->value) {
             QVERIFY2(!ids.contains(m.clientMsgID()) || !m.localStatus().isEmpty(), qPrintable(m.clientMsgID()));
+            remembered += rest.contains(m.clientMsgID()) && m.localStatus().isEmpty();
+        }
+        QCOMPARE(remembered, int(rest.size()));
         // Bob keeps his view: nothing was deleted for him.
         SocialApi bobs(bob.session);
         const auto his = zt::launch(bobs.pullSeqRange(QStringLiteral("sg_") + gid, 1, 200));
